The keyed look-up tests run against a document that is too thin to catch a wrong selection. All its photos belong to one vehicle, the ids expected to find nothing are all malformed, and it holds no equipment at all, so the equipment look-up is not tried there. A look-up that returned too many records, or matched the wrong field, could pass. The tests should show that vehicle, photo, site and equipment look-ups return just the records whose key matches, including for numeric ids without a record. Keep the existing expectations, and change only the tests.

The weakness is in the fixture document more than in the assertions. It holds two LiensImages records, and both carry idVO 12. The check on PhotosOfVehiclePath("12") expects a and b, which is the whole photo set. That expectation holds when the predicate works, and it holds equally when a numeric key selects every photo. The only other photo check uses "x", which is not a number, so it says nothing about telling one vehicle from another.

The vehicle look-up has a similar hole. The loop that expects no records goes through the empty string, "abc", "12]", "1e1" and the like, and none of these is a well-formed number. The header promises two different things: ids are compared as numbers, and an id that is not a number finds nothing. A proper number that simply has no record, such as 14, is the ordinary miss, and the loop does not try it.

Equipment is missing altogether. The fixture goes from the photo set straight to the end of the document, so EquipmentByCodePath has nothing to select there. Site labels are tried with a double quote but not with both kinds of quote in one value, although the header makes the same promise about quotes for every text key. No site key is used both as an idSite and as a Site either, so nothing there would reveal a look-up that accepts a match in either one of these two fields.

I prefer to enrich the shared document rather than build a second fixture. The existing expectations then run against richer data and become stricter without being rewritten. The new records must not match any key already in use, or those expectations would change. That is why I add a vehicle with id 112, a photo c for vehicle 13, and a site whose idSite is X and whose label is D'E"F.

The photo c goes between a and b on purpose. If a look-up for 12 took the whole set, the present document would still give a and b, and the check would pass. With the new record the same fault gives a, c, b, and the check fails. A correct look-up still gives a and b, now from records that are not neighbours, so the check also covers their document order. Asking for vehicle 13 finds no photo in the present document and finds c in the new one.

Vehicle 112 serves two purposes. Its id contains 12, so a comparison on part of the text would return two brands for "12" instead of one. It also has no photos, so PhotosOfVehiclePath("112") must come back empty although the vehicle exists. Beside it I try 14, 1, 2 and 1213 as vehicle ids. All are valid numbers that overlap with or lie close to stored ids, and each must find nothing.

For sites, the key X now separates the two fields. SitesByLabelPath("X") must give telephone 2, because the record A'B"C has that label, while SitesByIdPath("X") must give telephone 3 from the new record. In the present document the second call finds nothing. The label D'E"F covers the value that neither a single-quoted nor a double-quoted XPath literal can hold alone, this time for the Site field.

The equipment set follows the same pattern as the others: ABS, ABS2 and D'A"B. ABS must find its own label and leave out ABS2, and the mixed-quote code must be found as well. "AB" and "abs" must find nothing, since the key is compared as a whole and XPath string equality is case-sensitive. The site checks already rely on the latter with "o'neil", so I expect the same from a key that also becomes a literal.

The photo checks deserve a test of their own, because they concern a different record set from the brands and a failure should name it. Both present photo expectations move there unchanged. I also give that test "012" and " 13 ", since ids are numbers and the surrounding blanks should not matter. I take it that the photo and vehicle paths probably share their number handling, but the checks rest on the header's promise and not on that guess. Nothing outside the tests has to change, and the helper that collects the field values serves the new cases as it is.

@@ -33,13 +33,23 @@
             "<?xml version=\"1.0\"?><document>"
             "<DataVOS EOF=\"0\" RecordName=\"DataVO\">"
             "<DataVO><idVO>12</idVO><Marque>Clio</Marque></DataVO>"
+            "<DataVO><idVO>112</idVO><Marque>Autre</Marque></DataVO>"
             "<DataVO><idVO>13</idVO><Marque>Twingo</Marque></DataVO></DataVOS>"
             "<InfosSRS EOF=\"0\" RecordName=\"InfosSR\">"
             "<InfosSR><idSite>O'NEIL</idSite><Site>L\"ILE</Site><SRTel>1</SRTel></InfosSR>"
+            "<InfosSR><idSite>X</idSite><Site>D'E\"F</Site><SRTel>3</SRTel></InfosSR>"
             "<InfosSR><idSite>A'B\"C</idSite><Site>X</Site><SRTel>2</SRTel></InfosSR></InfosSRS>"
             "<LiensImagesS EOF=\"0\" RecordName=\"LiensImages\">"
             "<LiensImages><idVO>12</idVO><NomImage>a</NomImage></LiensImages>"
+            "<LiensImages><idVO>13</idVO><NomImage>c</NomImage></LiensImages>"
             "<LiensImages><idVO>12</idVO><NomImage>b</NomImage></LiensImages></LiensImagesS>"
+            "<LiensEquipementsS EOF=\"0\" RecordName=\"LiensEquipements\">"
+            "<LiensEquipements><AbbrEquip>ABS</AbbrEquip>"
+            "<LibelleEquipement>freins</LibelleEquipement></LiensEquipements>"
+            "<LiensEquipements><AbbrEquip>ABS2</AbbrEquip>"
+            "<LibelleEquipement>freins 2</LibelleEquipement></LiensEquipements>"
+            "<LiensEquipements><AbbrEquip>D'A\"B</AbbrEquip>"
+            "<LibelleEquipement>divers</LibelleEquipement></LiensEquipements></LiensEquipementsS>"
             "</document>");
     }
 
@@ -62,8 +72,23 @@
     EXPECT_EQ(Values(ed::VehicleByIdPath("13.0"), "Marque"), Brands{"Twingo"});
     for (const char* id : {"", "abc", "12 or 1=1", "12]", "'12'", "0 or idVO", "1e1"})
         EXPECT_EQ(Values(ed::VehicleByIdPath(id), "Marque"), Brands{}) << id;
-    EXPECT_EQ(Values(ed::PhotosOfVehiclePath("12"), "NomImage"), (Brands{"a", "b"}));
-    EXPECT_EQ(Values(ed::PhotosOfVehiclePath("x"), "NomImage"), Brands{});
+    // Well-formed numbers: the whole id counts, and one without a record finds nothing.
+    EXPECT_EQ(Values(ed::VehicleByIdPath("112"), "Marque"), Brands{"Autre"});
+    for (const char* id : {"14", "1", "2", "1213"})
+        EXPECT_EQ(Values(ed::VehicleByIdPath(id), "Marque"), Brands{}) << id;
+}
+
+TEST_F(KeyedLookup, FindsThePhotosOfTheVehicleAskedInDocumentOrder)
+{
+    using Images = std::vector<std::string>;
+    // The photo of vehicle 13 lies between the two of vehicle 12; vehicle 112 has none.
+    EXPECT_EQ(Values(ed::PhotosOfVehiclePath("12"), "NomImage"), (Images{"a", "b"}));
+    EXPECT_EQ(Values(ed::PhotosOfVehiclePath("012"), "NomImage"), (Images{"a", "b"}));
+    EXPECT_EQ(Values(ed::PhotosOfVehiclePath("13"), "NomImage"), Images{"c"});
+    EXPECT_EQ(Values(ed::PhotosOfVehiclePath(" 13 "), "NomImage"), Images{"c"});
+    EXPECT_EQ(Values(ed::PhotosOfVehiclePath("x"), "NomImage"), Images{});
+    for (const char* id : {"112", "14", "1"})
+        EXPECT_EQ(Values(ed::PhotosOfVehiclePath(id), "NomImage"), Images{}) << id;
 }
 
 TEST_F(KeyedLookup, FindsTextKeysHoldingQuotes)
@@ -72,7 +97,21 @@
     EXPECT_EQ(Values(ed::SitesByIdPath("O'NEIL"), "SRTel"), Phones{"1"});
     EXPECT_EQ(Values(ed::SitesByIdPath("A'B\"C"), "SRTel"), Phones{"2"});
     EXPECT_EQ(Values(ed::SitesByLabelPath("L\"ILE"), "SRTel"), Phones{"1"});
+    EXPECT_EQ(Values(ed::SitesByLabelPath("D'E\"F"), "SRTel"), Phones{"3"});
     EXPECT_EQ(Values(ed::SitesByIdPath("o'neil"), "SRTel"), Phones{});
+    // "X" is the code of one site and the label of another.
+    EXPECT_EQ(Values(ed::SitesByIdPath("X"), "SRTel"), Phones{"3"});
+    EXPECT_EQ(Values(ed::SitesByLabelPath("X"), "SRTel"), Phones{"2"});
+}
+
+TEST_F(KeyedLookup, FindsEquipmentByItsWholeCode)
+{
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(Values(ed::EquipmentByCodePath("ABS"), "LibelleEquipement"), Labels{"freins"});
+    EXPECT_EQ(Values(ed::EquipmentByCodePath("ABS2"), "LibelleEquipement"), Labels{"freins 2"});
+    EXPECT_EQ(Values(ed::EquipmentByCodePath("D'A\"B"), "LibelleEquipement"), Labels{"divers"});
+    for (const char* code : {"AB", "abs"})
+        EXPECT_EQ(Values(ed::EquipmentByCodePath(code), "LibelleEquipement"), Labels{}) << code;
 }
 
 }  // namespace
